`player_sim::run` only notices an unknown control letter when it reaches the step that holds it. By then the earlier steps have been played and logged, and if she falls out of the map first, the typo goes unnoticed. A script with an unknown letter in any step should be refused with the usual `std::invalid_argument` before a tick is played, so a mistyped test cannot half-run or pass by accident.

`player_sim::run` walks the script one step at a time and calls `parse_keys(s.keys)` at the top of each turn of the loop, just before it plays that step. `parse_keys` is documented to throw `std::invalid_argument` for an unknown letter, so whether and when a bad step is reported depends on how far the simulation gets. The cause is simply that reading the script and playing it are interleaved, and the `if (died) break;` after the inner loop can end the reading early.

Two scripts show the effect, both with one tick to a pass. With `{{4, "L"}, {2, "r"}}` and a girl who survives the first step, the present code makes four passes holding left and then throws, so the simulation is left four ticks further on. With `{{100, "R"}, {5, "l"}}` on a map where she falls during the first step, the loop breaks before `"l"` is read, and `run` returns true as if the script were sound. The second case is the worse one, because a test that expects a death passes with a typo in it. Once the script is read first, both calls throw before any pass is made.

I read the whole script into a list of controls and tick counts, and only then start the loop. A cheaper variant would call `parse_keys` on every step purely as a check and leave the loop as it is, but then each string is parsed twice and the first result is thrown away, which looks like a mistake to the next reader. Undoing the passes after a throw is no better: the attempt, the log and the list of passes would all need restoring, and it would still miss the letter hidden behind a death. A small helper in the unnamed namespace keeps this local to the harness, and `parse_keys` remains the one place that knows the letters, so the exception and its text come from the same source as before.

The timing of a valid script must not move. The batch size, the `!died` check before each pass and the shorter last pass of a step stay as they are, and a step of 0 or fewer ticks still makes no pass. Such a step has its letters read as well, so a typo in it is refused even when it comes after a fall. The same holds when `run` is called on a simulation in which she has already died: a sound script still returns true without a pass, while a bad one now throws whichever step is wrong. Callers with sound scripts, such as the sequence tests that steer her with `"L"` and `"R"`, get the same ticks as today.

A test should pin down both orders. One script with a good step followed by a bad one should throw and leave `log` and `passes` empty on a fresh simulation. Another should put the bad letter after a step in which she certainly falls out of the map, and should expect the exception instead of a true result.

@@ -88,6 +88,23 @@
     std::vector<tick_state> &log_;
 };
 
+// One step of a script with its letters already read.
+struct parsed_step {
+    control_state controls;
+    int ticks;
+};
+
+// Every step of the script, in order. An unknown letter in any of them throws from here, so a
+// caller that parses first has not yet moved her when the script turns out to be bad.
+std::vector<parsed_step> parse_script(const std::vector<step> &script)
+{
+    std::vector<parsed_step> steps;
+    steps.reserve(script.size());
+    for (const step &s : script)
+        steps.push_back({parse_keys(s.keys), s.ticks});
+    return steps;
+}
+
 } // namespace
 
 bool picture_to_map(const std::vector<std::string> &rows, MapFile &map)
@@ -189,12 +206,14 @@
     // A ticks_per_pass below 1 becomes 1, so the loop below always moves forward; with a batch of
     // 2, a step of 5 ticks runs as passes of 2, 2 and 1.
     const int batch = std::max(ticks_per_pass, 1);
-    for (const step &s : script) {
-        const control_state c = parse_keys(s.keys);
+    // The whole script is read before the first pass: a bad letter leaves the simulation as it
+    // was, and one in a step after her death is still reported.
+    const std::vector<parsed_step> steps = parse_script(script);
+    for (const parsed_step &s : steps) {
         // The check comes before each pass, so the step ends with the pass in which she died; a
         // step of 0 or fewer ticks makes no pass.
         for (int done = 0; done < s.ticks && !died; done += batch)
-            pass(c, std::min(batch, s.ticks - done));
+            pass(s.controls, std::min(batch, s.ticks - done));
         if (died)
             break;
     }
